The audio thread tests leave part of the Ogg workers' life untested. They tick without a voice or stream table, so nothing checks that an ended voice is released, or that a destroyed stream is kept while it plays and freed afterwards. They reset the Ogg audio only once its sounds have been stopped, never in the middle of playback, and never start it again on the same sources. Worker errors are also noticed only under the number 0, and the sync group overlay test ignores them. Please cover these cases on both devices, keeping the existing checks.

The fixture runs a real device thread, and the Ogg tests add worker threads on top of it, so this is where handover between threads has to be proven. The steering test does plenty of pausing, seeking and resuming, but its ending is gentle. It stops the sync group, calls ogg.Tick(nullptr), and only then calls Reset. Two important paths are therefore missing: a tick that has something to release, and a reset that interrupts workers which are still decoding.

The null argument matters. Tick takes an OggTickHooks, and its contract is to release voices whose channels ended and to free destroyed streams that no channel plays. With a null pointer there is no table to act on. If a voice were released too early, or never, the present steering test would still pass, because it looks only at the active flag.

The error check at the end of the steering test has a narrower reach than its message suggests. It searches each console piece for "(0): ". An error text is printed as a number in parentheses followed by the text, and that number is probably the pool or group index. The short sound plays on channel 1, which belongs to pool 1 when there are four pools, so an error from its worker would most likely carry the number 1 and go unnoticed.

Two made-up pieces show the difference. For "(1): bad data", the present search for "(0): " answers npos and the test passes. With the new check, the search for "(1): " answers 0, and EXPECT_NE against 0 fails as it should. A piece such as "priority refused (1): no permission" has the same characters in the middle, so the search answers a position above 0 and the test still passes.

That second example is why I do not simply search for every number anywhere in a piece. The console records everything the engine prints, and an unrelated message may quote a system error number in parentheses. A worker report starts with its number, so for the numbers from 1 upwards I test only the start of the piece. For 0 I keep the search over the whole piece, because narrowing it would loosen a check that exists today.

The check is needed by four tests now, so it belongs in the fixture as ExpectNoWorkerErrors. The sync group overlay test gains it as well. That test currently stops the group and resets without ticking, and the error text is printed by a tick, so it needs a Tick between the two calls. Otherwise the new check would have nothing to look at.

For the hooks I want a small recording table instead of a mock. RecordingHooks keeps one in-use flag per streaming channel, a list of released indices, one stream slot and a count of frees. ReleaseVoice clears the flag and FreeStream empties the slot, as a real table would. A second release of the same voice would therefore mean that Tick ignored VoicePlaysOgg, and it would show up in the list.

The channel choice in the hooks test is deliberate. The looping sound is on channel 0 and the short one on channel kPoolCount, which is 4, so both belong to pool 0 and share one worker. PlaySound answers the slot within the pool, so the second call gives 1, while the steering test gets 0 for channels 0 and 1. The worker takes all queued commands at the start of a round, so once the short sound has ended, the looping sound queued before it has been taken too. Using channel 1 would leave that to chance, since a different worker would play the short sound.

With that settled, the middle of the test has no race. After the first release the list must be exactly {4}, because channel 0 still loops. I then set destroyed on the looping sound and tick once, and the free count must still be 0. After Stop(0) I tick until the stream is freed and voice 0 is no longer in use, and the list must be {4, 0}.

The last wait has to look at both conditions. The worker may clear the active flag while Tick is between its pass over the voices and its pass over the streams. In that case the stream is freed in one tick and the voice is released in the next. Waiting only for the free and then checking the release list would give a test that fails now and then for no real fault.

The reset test plays looping sounds on the first four channels, one in each pool, and starts a looping sync group beside them. A short sound on channel 4 again serves as the signal that pool 0's worker has gone through whole rounds. When it has ended, the four loops must still be active, and only then does Reset run. So the reset meets playing channels in every pool, which is what ThreadSanitizer should watch. Afterwards PoolCount must be 0 and the group's slot must answer null.

Resetting once would not show that the mixer sources are left in a usable state. The test therefore runs the whole sequence twice on the same COggAudio and the same source table. If the first reset left a source or a sync group slot unusable, the second run would most likely hang in the wait, which is bounded, or fail an assertion. A separate fresh COggAudio in the second run would miss any state that survives inside the object, so I reuse the first one.

The source table must outlive the pools, and today the two Ogg tests each build their own vector of 8 sources and call Init(4, 8, ...). With four tests that repetition is no longer worth keeping. The fixture now holds the vector and fills it in SetUp once the context is current and before playback starts. COggAudio stays a local of each test, so its destructor runs before TearDown destroys the context, even when an ASSERT leaves the test early. Making it a fixture member would need extra care there. The counts become kPoolCount and kChannelCount, because the channel arithmetic above depends on them.

I leave the sync group's track position and its natural end alone, since their exact contract would need checking first. No expectation here depends on timing. Each wait ends on a state that the worker or Tick must reach, and the deadline only guards against a hang. Since all the new cases are parameterised, they run on the null device and on SDL's dummy driver alike.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The Ogg pools of every test here; channel c plays in pool c mod kPoolCount.
+constexpr int32_t kPoolCount = 4;
+constexpr int32_t kChannelCount = 8;
+
 uint8_t Active(COggAudio& ogg, int32_t index) {
     SOggChannel* channel = ogg.FindChannel(index, -1);
     COggChannelPool* pool = ogg.Pool(index % ogg.PoolCount());
@@ -25,10 +29,42 @@
     return channel->active;
 }
 
+// One voice per streaming channel and a single stream slot; records what Tick releases and frees.
+class RecordingHooks : public OggTickHooks {
+public:
+    int32_t VoiceCount() override { return kChannelCount; }
+    bool VoicePlaysOgg(int32_t index) override { return inUse[index]; }
+    void ReleaseVoice(int32_t index) override {
+        inUse[index] = false;
+        released.push_back(index);
+    }
+    int32_t StreamCount() override { return 1; }
+    CSoundAsset* Stream(int32_t) override { return stream; }
+    void FreeStream(int32_t) override {
+        stream = nullptr;
+        ++freed;
+    }
+
+    bool inUse[kChannelCount] = {};
+    std::vector<int32_t> released;  // voice indices, in order
+    CSoundAsset* stream = nullptr;
+    int32_t freed = 0;
+};
+
 // A context on a started output device; the device thread mixes while the test runs. The device
 // starts mixing once the context is current.
 class AudioThreadsTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // Worker errors are printed by Tick and start with a number in parentheses. Other messages may
+    // quote a number further on, so past 0 only the start of a piece counts.
+    void ExpectNoWorkerErrors() {
+        for (const std::string& piece : console.Pieces()) {
+            EXPECT_EQ(piece.find("(0): "), std::string::npos) << "a worker reported: " << piece;
+            for (int32_t number = 1; number < kChannelCount; ++number)
+                EXPECT_NE(piece.find("(" + std::to_string(number) + "): "), 0u) << "a worker reported: " << piece;
+        }
+    }
+
     void SetUp() override {
         if (std::string(GetParam()) == "null") {
             device = new ALCdevice_null();
@@ -43,6 +79,7 @@
         context = alcCreateContext(device);
         alcMakeContextCurrent(context);
         alGetError();
+        alGenSources(kChannelCount, sources.data());
         device->StartPlayback();
         device->StartMixing();
     }
@@ -57,6 +94,8 @@
     CapturingConsole console;
     ALCdevice_struct* device = nullptr;
     PLALContext* context = nullptr;
+    // The source table of the test's COggAudio, which it must outlive.
+    std::vector<uint32_t> sources = std::vector<uint32_t>(kChannelCount);
 };
 
 TEST_P(AudioThreadsTest, StreamsPlayAndEndWhileTheMainThreadSteersThem) {
@@ -64,10 +103,8 @@
     const std::vector<uint8_t> longBytes = ogg_test::ReadData("tone_mono_44100_1s.ogg");
     CSoundAsset shortSound = ogg_test::MemorySound(shortBytes);
     CSoundAsset longSound = ogg_test::MemorySound(longBytes);
-    std::vector<uint32_t> sources(8);
-    alGenSources(8, sources.data());
-    COggAudio ogg;
-    ogg.Init(4, 8, sources.data());
+    COggAudio ogg;
+    ogg.Init(kPoolCount, kChannelCount, sources.data());
 
     ASSERT_EQ(ogg.PlaySound(0, &longSound, true, 0.0f, 1, -1), 0);
     ASSERT_EQ(ogg.PlaySound(1, &shortSound, false, 0.0f, 1, -1), 0);
@@ -97,8 +134,45 @@
     ogg.StopSyncGroup(group);
     ogg.Tick(nullptr);
     ogg.Reset();
-    for (const std::string& piece : console.Pieces())
-        EXPECT_EQ(piece.find("(0): "), std::string::npos) << "a worker reported: " << piece;
+    ExpectNoWorkerErrors();
+}
+
+// The worker ends the channels; Tick passes that on to the voice table and the stream table.
+TEST_P(AudioThreadsTest, TickReleasesEndedVoicesAndFreesADestroyedStreamOnceItStops) {
+    const std::vector<uint8_t> loopBytes = ogg_test::ReadData("tone_mono_44100_1s.ogg");
+    const std::vector<uint8_t> onceBytes = ogg_test::ReadData("tone_mono_48000_short.ogg");
+    CSoundAsset loopSound = ogg_test::MemorySound(loopBytes);
+    CSoundAsset onceSound = ogg_test::MemorySound(onceBytes);
+    COggAudio ogg;
+    ogg.Init(kPoolCount, kChannelCount, sources.data());
+    RecordingHooks hooks;
+    hooks.stream = &loopSound;
+
+    // Both channels are in pool 0: once its worker has ended the short sound, it has also taken the
+    // looping one, which was queued first.
+    ASSERT_EQ(ogg.PlaySound(0, &loopSound, true, 0.0f, 1, -1), 0);
+    ASSERT_EQ(ogg.PlaySound(kPoolCount, &onceSound, false, 0.0f, 1, -1), 1);
+    hooks.inUse[0] = true;
+    hooks.inUse[kPoolCount] = true;
+    EXPECT_TRUE(test_support::WaitUntil([&] {
+        ogg.Tick(&hooks);
+        return !hooks.released.empty();
+    }));
+    EXPECT_EQ(hooks.released, (std::vector<int32_t>{kPoolCount}));
+
+    loopSound.destroyed = true;
+    ogg.Tick(&hooks);
+    EXPECT_EQ(hooks.freed, 0) << "its channel still plays";
+    ogg.Stop(0);
+    // The channel may end between Tick's two passes, so the voice can go one tick after the stream.
+    EXPECT_TRUE(test_support::WaitUntil([&] {
+        ogg.Tick(&hooks);
+        return hooks.freed > 0 && !hooks.inUse[0];
+    }));
+    EXPECT_EQ(hooks.freed, 1);
+    EXPECT_EQ(hooks.released, (std::vector<int32_t>{kPoolCount, 0}));
+    ogg.Reset();
+    ExpectNoWorkerErrors();
 }
 
 // The overlay reads a sync group's figures each frame while its worker decodes: the figures come from
@@ -106,10 +180,8 @@
 TEST_P(AudioThreadsTest, SyncGroupDumpReadsWhatTheWorkerPublishes) {
     const std::vector<uint8_t> bytes = ogg_test::ReadData("tone_mono_44100_1s.ogg");
     CSoundAsset sound = ogg_test::MemorySound(bytes);
-    std::vector<uint32_t> sources(8);
-    alGenSources(8, sources.data());
-    COggAudio ogg;
-    ogg.Init(4, 8, sources.data());
+    COggAudio ogg;
+    ogg.Init(kPoolCount, kChannelCount, sources.data());
     const int32_t group = ogg.CreateSyncGroup(true);
     ASSERT_GE(group, 0);
     ogg.SetDebugSyncGroup(group);
@@ -127,7 +199,42 @@
         return seen.size() >= 3;  // the decode position moved on twice
     }));
     ogg.StopSyncGroup(group);
+    ogg.Tick(nullptr);
     ogg.Reset();
+    ExpectNoWorkerErrors();
+}
+
+// Reset in the middle of playback: every pool loops a sound and a sync group plays. The second run
+// starts again on the same mixer sources.
+TEST_P(AudioThreadsTest, ResetEndsPlayingWorkersAndTheSourcesPlayAgain) {
+    const std::vector<uint8_t> loopBytes = ogg_test::ReadData("tone_mono_44100_1s.ogg");
+    const std::vector<uint8_t> onceBytes = ogg_test::ReadData("tone_mono_48000_short.ogg");
+    CSoundAsset loopSound = ogg_test::MemorySound(loopBytes);
+    CSoundAsset onceSound = ogg_test::MemorySound(onceBytes);
+    COggAudio ogg;
+    for (int32_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ogg.Init(kPoolCount, kChannelCount, sources.data());
+        ASSERT_EQ(ogg.PoolCount(), kPoolCount);
+        for (int32_t channel = 0; channel < kPoolCount; ++channel)
+            ASSERT_EQ(ogg.PlaySound(channel, &loopSound, true, 0.0f, 1, -1), 0);
+        const int32_t group = ogg.CreateSyncGroup(true);
+        ASSERT_GE(group, 0);
+        ogg.PlaySound(0, &loopSound, false, 0.0f, 1, group);
+        ogg.StartSyncGroup(group);
+
+        // The end of a short sound shows that the worker of pool 0 is well under way.
+        ASSERT_EQ(ogg.PlaySound(kPoolCount, &onceSound, false, 0.0f, 1, -1), 1);
+        EXPECT_TRUE(test_support::WaitUntil([&] {
+            ogg.Tick(nullptr);
+            return Active(ogg, kPoolCount) == 0;
+        }));
+        for (int32_t channel = 0; channel < kPoolCount; ++channel) EXPECT_EQ(Active(ogg, channel), 1);
+        ogg.Reset();
+        EXPECT_EQ(ogg.PoolCount(), 0);
+        EXPECT_EQ(ogg.SyncGroup(group), nullptr);
+    }
+    ExpectNoWorkerErrors();
 }
 
 // SDL's dummy driver offers one capture device, which records silence on SDL's thread.
